Drawing under a scissor costs far more than it needs to. submitTriangles runs each triangle through all four edge cuts and the vertex copies that go with them, even when the triangle lies wholly inside the scissor or wholly beyond one of its edges. In a scissored area with many small quads, most triangles probably fall into one of those two cases. Make the work per triangle match what the scissor really does to it, including triangles that cross only some of the edges. The picture drawn must stay the same.

When a scissor is active, submitTriangles copies the three corners of each indexed triangle into a local array and calls clipPolygon four times, once each for x0, x1, y0 and y1. The surviving polygon is then split into a fan and appended to s.clipped. Nothing asks beforehand whether an edge touches the triangle at all, so a triangle in the middle of the scissor pays the same price as one lying across a corner of it.

That price is easy to count from the code. clipPolygon evaluates inside for both ends of every side, so a triangle that loses nothing costs six evaluations per cut and 24 for the four cuts. It also copies its three corners once into a and once more in each cut, before they are copied again into s.clipped. A scissor usually surrounds content that mostly fits in it, such as a scrolling list, so I expect the untouched triangle to be the common case and the cut one to be the exception.

Which edges matter can be read from the vertices alone. I give each vertex a small set of bits, one for each scissor edge it lies beyond, and combine the bits of a triangle's three corners. If the OR of the three is zero, no corner is outside and the triangle goes straight to s.clipped. If the AND is non-zero, all three corners are beyond the same edge and the triangle is dropped. Otherwise the OR names exactly the edges that need a cut, and the other edges are skipped.

I compute the bits per vertex rather than per triangle corner because the triangles are indexed and neighbours in a quad or a strip share vertices. The results go into a vector in Scratch, next to clipped, so its capacity is reused between draws like that of the other buffers. A bounding box per triangle would also work, but it would repeat the comparisons for shared vertices and would still need a separate test to tell which edges are crossed.

Another tempting shortcut is to hand s.vertices and s.indices directly to SDL when no vertex is outside. I decide against it. Under a scissor, triangles are expanded into s.clipped today, and SDL's software renderer may treat an indexed pair of triangles differently from six loose vertices. Appending the three corners to s.clipped keeps the vertex stream as it is now, which is the safer way to keep the pixels unchanged.

Take a scissor with x0 = 100, x1 = 300, y0 = 50 and y1 = 150, and a quad from (120, 60) to (200, 100) made of two triangles over four vertices. At present that takes eight clipPolygon calls and 48 evaluations of inside, and it ends with the same six vertices that went in. With the bits, the four vertices are classified once, all of them come out as 0, and the six vertices are appended in the same order without a single call to clipPolygon.

Now take the triangle (80, 60), (120, 60), (120, 100) under the same scissor. Only its first corner is outside, and only on the left. The present first cut turns it into the four corners (100, 60), (120, 60), (120, 100) and (100, 80), and the next three cuts copy those four corners without changing them. The new code makes only the left cut and reaches the same four corners, hence the same two triangles in the fan. A triangle whose x values all lie between 310 and 350 is discarded before anything is copied.

Skipping cuts affects where the finished polygon ends up. Today the number of cuts is fixed at four, so the result always returns to a, and the fan reads a. With a variable number of cuts it may be in either array, so I swap a pair of pointers after each cut that is made, and the fan reads through the input pointer. The arrays keep their size, since at most four cuts are still made.

The classification has to agree with clipPolygon about borderline values. There a corner exactly on the edge counts as inside, and a NaN coordinate fails the >= 0 test and counts as outside. I therefore write the new tests as negated >= and <= comparisons, so that both cases fall the same way. One small numerical difference remains: a corner interpolated by one cut may land a rounding step past an edge that no original corner crossed, and it is no longer cut there. That is far below a pixel and should not show.

A useful test would draw quads off-screen that lie inside the scissor, beyond each single edge, across one edge and across a corner, and compare readPixels with the expected picture. The case across a corner matters most, because it makes two cuts while the case across one edge makes only one, so together they check that the fan reads from the right array. A triangle near a corner of the scissor that misses it without being wholly beyond either edge is also worth including, since it still has to be cut down to nothing.

@@ -37,6 +37,7 @@
     std::vector<int> indices;
     std::vector<SDL_FPoint> points;
     std::vector<SDL_Vertex> clipped;             // triangles cut to the scissor
+    std::vector<uint8_t> sides;                  // per vertex, the scissor edges it lies beyond
     std::vector<float> tileBreaksS, tileBreaksT; // cell edges of a repeating quad
 };
 
@@ -305,6 +306,20 @@
     return v;
 }
 
+// One bit for each scissor edge, in pixels with y pointing down.
+constexpr int kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+// The edges p lies beyond, 0 when it is inside. A point exactly on an edge is inside.
+uint8_t sidesBeyond(const SDL_FPoint& p, float x0, float y0, float x1, float y1) {
+    // Written as negated comparisons so that NaN counts as outside, as it does in clipPolygon.
+    int sides = 0;
+    if (!(p.x >= x0)) sides |= kBeyondLeft;
+    if (!(p.x <= x1)) sides |= kBeyondRight;
+    if (!(p.y >= y0)) sides |= kBeyondTop;
+    if (!(p.y <= y1)) sides |= kBeyondBottom;
+    return static_cast<uint8_t>(sides);
+}
+
 // Sutherland-Hodgman against one edge: keeps the side where inside(v) >= 0.
 template <typename Inside> int clipPolygon(const SDL_Vertex* in, int n, SDL_Vertex* out, Inside inside) {
     // Writes the kept corners to out and returns their count. An empty input returns 0 without
@@ -327,7 +342,8 @@
 } // namespace
 
 // Sends the indexed triangles in the scratch buffers, cut to the current scissor. The caller fills
-// vertices and indices and sets the texture's blend mode first.
+// vertices and indices and sets the texture's blend mode first. Only triangles that cross an edge of
+// the scissor are really cut, and only along the edges they cross.
 void SdlBackend::submitTriangles(SDL_Texture* texture) {
     Scratch& s = *_scratch;
     if (s.indices.empty()) return;
@@ -338,25 +354,50 @@
     }
     float x0 = static_cast<float>(_clip[0]), y0 = static_cast<float>(_clip[1]);
     float x1 = x0 + static_cast<float>(_clip[2]), y1 = y0 + static_cast<float>(_clip[3]);
+    // Worked out per vertex, since neighbouring triangles share theirs.
+    s.sides.clear();
+    for (const SDL_Vertex& v : s.vertices)
+        s.sides.push_back(sidesBeyond(v.position, x0, y0, x1, y1));
     s.clipped.clear();
     for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
         // A triangle is convex, and cutting a convex shape along one line adds at most one corner:
         // 3 corners and four cuts give at most 7, which fits.
         SDL_Vertex a[9], b[9];
-        for (int k = 0; k < 3; ++k)
-            a[k] = s.vertices[static_cast<size_t>(s.indices[i + static_cast<size_t>(k)])];
-        // The four cuts go back and forth between the two arrays, so the finished polygon ends up
-        // in a, which the fan below reads.
-        int n = clipPolygon(a, 3, b, [x0](const SDL_Vertex& v) { return v.position.x - x0; });
-        n = clipPolygon(b, n, a, [x1](const SDL_Vertex& v) { return x1 - v.position.x; });
-        n = clipPolygon(a, n, b, [y0](const SDL_Vertex& v) { return v.position.y - y0; });
-        n = clipPolygon(b, n, a, [y1](const SDL_Vertex& v) { return y1 - v.position.y; });
+        const size_t i0 = static_cast<size_t>(s.indices[i]);
+        const size_t i1 = static_cast<size_t>(s.indices[i + 1]);
+        const size_t i2 = static_cast<size_t>(s.indices[i + 2]);
+        // All three corners beyond the same edge: nothing of the triangle can show.
+        if (s.sides[i0] & s.sides[i1] & s.sides[i2]) continue;
+        const int crossed = s.sides[i0] | s.sides[i1] | s.sides[i2];
+        if (crossed == 0) {
+            // Wholly inside: the cuts would give back the same three corners.
+            s.clipped.push_back(s.vertices[i0]);
+            s.clipped.push_back(s.vertices[i1]);
+            s.clipped.push_back(s.vertices[i2]);
+            continue;
+        }
+        a[0] = s.vertices[i0];
+        a[1] = s.vertices[i1];
+        a[2] = s.vertices[i2];
+        // Each cut made goes from one array to the other and swaps them, so the polygon so far is
+        // always in `in`, which the fan below reads.
+        SDL_Vertex *in = a, *out = b;
+        int n = 3;
+        auto cut = [&](int side, auto inside) {
+            if (!(crossed & side)) return;
+            n = clipPolygon(in, n, out, inside);
+            std::swap(in, out);
+        };
+        cut(kBeyondLeft, [x0](const SDL_Vertex& v) { return v.position.x - x0; });
+        cut(kBeyondRight, [x1](const SDL_Vertex& v) { return x1 - v.position.x; });
+        cut(kBeyondTop, [y0](const SDL_Vertex& v) { return v.position.y - y0; });
+        cut(kBeyondBottom, [y1](const SDL_Vertex& v) { return y1 - v.position.y; });
         // Splits the polygon into a fan from its first corner: five corners give 0-1-2, 0-2-3 and
         // 0-3-4. Fewer than three corners give no triangle.
         for (int k = 1; k + 1 < n; ++k) {
-            s.clipped.push_back(a[0]);
-            s.clipped.push_back(a[k]);
-            s.clipped.push_back(a[k + 1]);
+            s.clipped.push_back(in[0]);
+            s.clipped.push_back(in[k]);
+            s.clipped.push_back(in[k + 1]);
         }
     }
     // Everything lay outside the scissor, or the scissor is empty.
